If the environment document lacks one of the three options dialogs, or no document is loaded, pressing the options button goes wrong without a word. In the card game and the eye spy scene the menu still fades out for a dialog that never comes, so the player may be left with neither. From the main menu the button simply seems dead. In these cases, opening the options should leave the current screen as it is and print a message to standard error that says which menu was involved and what is missing, so that a content author can find the mistake in the document.

The three opening commands all assume that their options dialog exists. `openFromCardMenu` and `openFromEyeSpyMenu` fill the options dialog and then fade the menu out with a step that carries on afterwards. The value of `dialog(app, CardMenuOptions)` goes straight into `fillOptionsDialog`, and nobody checks it. However, `dialog` is documented to return null for a missing dialog, and the `DialogActions` functions skip a dialog that the environment document does not have.

That tolerance does harm in the two menu commands. The dialog being hidden is the menu, which exists, so `hideWithStep` does its work. The step named `StepShowCardMenuOptions` then probably tries to show the options dialog and is skipped because there is none. The menu only comes back through the options dialog's own confirm or cancel, and that dialog never appeared. The main menu command is milder: `showWithStep` receives null and does nothing, so the button looks dead and gives no hint why.

The right place to decide is therefore before any fade starts. Once the menu has been hidden, recovering would mean bringing it back from the step that follows, with a visible flicker and a second place that knows about the failure. Checking in the opening command keeps the menu exactly where the player left it. I look the dialog up once, return if it is null, and pass the same pointer on to `fillOptionsDialog`. In the main menu command the pointer also goes to `showWithStep`.

The lookup and the message belong in one helper, because the three commands differ only in the dialog number and the name of the menu. The helper separates two causes. If `app.environment()` is null, no document was loaded at all, and naming a dialog number would send the author looking in the wrong place. Otherwise the document is there and the dialog is not, so the message gives the number. I leave the document's path out: `environmentPath` holds what `initialise` loads, while `loadEnvironment` takes a path of its own, so the stored path could be the wrong one.

Take a document that has the card menu but no dialog #27. Today `openFromCardMenu` calls `fillOptionsDialog` with null and fades the menu out, and nothing is printed. With the check, the menu stays, no fade starts, and standard error gets "Cannot open the options from the card game menu: the environment document has no dialog #27". With #27 present, the command fills it and hides the menu with the same overlay and the same step as before.

For the main menu, the order of the checks matters. Without a current player the command opens the new player dialog and returns, and that path does not need the options dialog, so the new check comes after it. With a player but no loaded document, the output is "Cannot open the options from the main menu: no environment document is loaded", and neither the fill nor the fade is attempted. The message appears on every press, which I accept because each press is a separate failed request.

One limit remains: a dialog that exists but has no content passes this check, although `showDialog` does nothing for it. Detecting that needs the definition of `Dialog`, which these commands otherwise have no use for, so I keep to the missing dialog. Standard error through `<cstdio>` is enough for the message and ties these commands to no other part of the program.

A test should load a document with the card menu but without #27, run `openFromCardMenu`, and check that `transition().running()` is false and that the step code is unchanged. The same test suits the eye spy menu with #28 missing. A second case with both dialogs present should still start the fade of the menu and set the same step as today. For the main menu, a run without a player should still reach the new player dialog even when #13 is missing.

@@ -7,6 +7,8 @@
 
 #include "app/Application.h"
 #include "app/DialogActions.h"
+
+#include <cstdio>
 
 namespace quillory {
 
@@ -31,6 +33,25 @@
     constexpr int StepApplyCardMenu = 35;
     constexpr int StepApplyEyeSpyMenu = 36;
 
+    // Options dialog #`number`, about to be opened from the menu called `menu`. When it is missing
+    // the reason goes to standard error and the result is null; the caller then leaves the screen
+    // as it is.
+    Dialog* findOptionsDialog(Application& app, int number, const char* menu)
+    {
+        Dialog* options = dialog(app, number);
+        if (options)
+            return options;
+        if (!app.environment()) {
+            std::fprintf(stderr,
+                "Cannot open the options from the %s: no environment document is loaded\n", menu);
+        } else {
+            std::fprintf(stderr,
+                "Cannot open the options from the %s: the environment document has no dialog #%d\n",
+                menu, number);
+        }
+        return nullptr;
+    }
+
     void restoreStoredVolumes(Application& app)
     {
         app.applyMusicVolume();
@@ -47,9 +68,12 @@
         app.openNewPlayerDialog(false);
         return;
     }
+    Dialog* options = findOptionsDialog(app, MainMenuOptions, "main menu");
+    if (!options)
+        return;
     // Filled before it is shown, so that the dialog fades in with the current options.
-    app.fillOptionsDialog(dialog(app, MainMenuOptions));
-    showWithStep(app, dialog(app, MainMenuOptions), OverlayGrowingHalf, StepFrame0On);
+    app.fillOptionsDialog(options);
+    showWithStep(app, options, OverlayGrowingHalf, StepFrame0On);
 }
 
 void OptionsCommands::confirmMainMenu(Application& app)
@@ -60,9 +84,13 @@
 
 void OptionsCommands::openFromCardMenu(Application& app)
 {
+    // The menu comes back only through the options dialog, so it stays when there is none.
+    Dialog* options = findOptionsDialog(app, CardMenuOptions, "card game menu");
+    if (!options)
+        return;
     // The options dialog is filled while the menu still fades out, ready for the step that
     // follows.
-    app.fillOptionsDialog(dialog(app, CardMenuOptions));
+    app.fillOptionsDialog(options);
     hideWithStep(app, dialog(app, CardMenu), OverlayFixedHalf, StepShowCardMenuOptions);
 }
 
@@ -73,7 +101,11 @@
 
 void OptionsCommands::openFromEyeSpyMenu(Application& app)
 {
-    app.fillOptionsDialog(dialog(app, EyeSpyOptions));
+    // As in the card game, the menu stays when there is no options dialog to bring it back.
+    Dialog* options = findOptionsDialog(app, EyeSpyOptions, "eye spy menu");
+    if (!options)
+        return;
+    app.fillOptionsDialog(options);
     hideWithStep(app, dialog(app, EyeSpyMenu), OverlayFixedHalf, StepShowEyeSpyOptions);
 }
 
